The login items page tests can only write launch property lists that start at login. The page therefore never faces an agent that the system keeps alive. Check that such agents read as always running, whether KeepAlive is true or a dictionary of conditions.

plist writes a Label, a Program when one is given, and then always RunAtLoad set to true. LoginFixture::agent passes it just the label and the program, so a test that uses this helper has no say in how the item starts. A property list with KeepAlive cannot come out of it. LaunchItem documents keepAlive as true for a dictionary of conditions too, and LoginItemsModel::badges has the words "Always running" for it. That gives two input forms which should lead to the same badge, and the helper can produce neither.

I let the caller of agent supply the keys that say how the item starts, as a last parameter whose default is the RunAtLoad fragment written today. A boolean for KeepAlive would be shorter at the call, but it could not express the dictionary form, which is the more fragile one to parse. Writing the whole XML inside the test would repeat the envelope that plist already builds. plist itself takes the fragment without a default, so the default text stands in one place, and its comment has to stop promising RunAtLoad.

With label "org.example.sync" and no start argument, the body ends in RunAtLoad true both before and after the change, so calls that omit the argument write the same bytes. With label "org.example.plain" and a KeepAlive fragment, the body holds the Label and KeepAlive, and no RunAtLoad. The row's description should then be "Always running · org.example.plain".

The test should pin the full description and not merely look for the badge text, because an unwanted "At login" would otherwise slip through. It needs one agent with KeepAlive true and one with a SuccessfulExit condition. Neither has a program, so the title and the end of the description are both the label, which keeps the expected text short. I infer the exact wording from the documented badges and from the separator that descriptions use on this page.

@@ -34,15 +34,15 @@
 
 using Scope = LaunchItem::Scope;
 
-// Builds a minimal property list with a Label, an optional Program and RunAtLoad set to true. An
-// empty program leaves the Program key out, and such an entry is shown by its label, as
-// "com.apple.helper" is below.
-std::string plist(std::string_view label, std::string_view program) {
+// Builds a minimal property list with a Label, an optional Program and `start`, the keys and
+// values that say how it starts. An empty program leaves the Program key out, and such an entry
+// is shown by its label, as "com.apple.helper" is below.
+std::string plist(std::string_view label, std::string_view program, std::string_view start) {
     std::string body = "<key>Label</key><string>" + std::string(label) + "</string>";
     if (!program.empty()) {
         body += "<key>Program</key><string>" + std::string(program) + "</string>";
     }
-    body += "<key>RunAtLoad</key><true/>";
+    body += start;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
            "</dict></plist>\n";
 }
@@ -58,7 +58,8 @@
 struct LoginFixture {
     // One launch property list in the folder of `scope`.
     std::string agent(Scope scope, std::string_view name, std::string_view label,
-                      std::string_view program = {}) {
+                      std::string_view program = {},
+                      std::string_view start = "<key>RunAtLoad</key><true/>") {
         // The scope's enum value indexes launchFolders, so that list has to follow the order of
         // Scope.
         const std::string folder =
@@ -68,7 +69,7 @@
         // "/r/Library/LaunchAgents" give "Library/LaunchAgents/b.plist".
         return shell.fixture.tree.file(folder.substr(shell.fixture.tree.root().size() + 1) + "/" +
                                            std::string(name),
-                                       plist(label, program));
+                                       plist(label, program, start));
     }
     // A program inside an application bundle of the fixture, which exists.
     std::string program(std::string_view app) {
@@ -235,6 +236,23 @@
                                                              .toStdString()}}));
     }
 
+    // KeepAlive is either true or a dictionary of conditions, and both read as always running.
+    // Neither list sets RunAtLoad, so neither row says "At login".
+    void keptAliveItemsReadAsAlwaysRunning() {
+        LoginFixture login;
+        login.agent(Scope::UserAgent, "a.plist", "org.example.plain", {},
+                    "<key>KeepAlive</key><true/>");
+        login.agent(Scope::UserAgent, "b.plist", "org.example.conditional", {},
+                    "<key>KeepAlive</key><dict><key>SuccessfulExit</key><false/></dict>");
+        LoginItemsView* view = login.show();
+        waitForLoad(*view);
+
+        QCOMPARE(accessibleRow(*view, "org.example.plain")->text(QAccessible::Description),
+                 QStringLiteral("Always running · org.example.plain"));
+        QCOMPARE(accessibleRow(*view, "org.example.conditional")->text(QAccessible::Description),
+                 QStringLiteral("Always running · org.example.conditional"));
+    }
+
     // A single user agent is removed by clicking its button. The test waits for the removed signal
     // and then for the reload that follows it.
     void aRemovalSaysSoAndReadsTheListAgain() {
